The page view lets the caller say how many lines were fed before the page's first line, but the page-view tests only run with the standard feed of 24. If that setting were ignored, these tests would still pass while pages laid out with another feed came out shifted or blank.

Please cover other feeds in both portrait and landscape, including a feed of zero. The tests should also show that the feed decides which lines land on the page and which count as clipped, and that a preview written as a page view follows the layout it is given.

The gap is in how the parameterised page test builds its layout. It passes `vprint::PageLayout{c.orientation, c.layoutLead}`, so the third member, `initialFeed`, always takes its default, `kInitialFeed`, which is 24. `PageCase` has a field for the lead but none for the layout's feed, and the comment above the test states 24 as a fixed property of the layout. A renderer that subtracted a constant 24 and never read `initialFeed` would satisfy a test built this way.

The header states the rule I want to pin down: in portrait, page row y is line position y + `initialFeed`, and in landscape the same relation holds for page column x. The feed therefore moves the ink along a different page axis in each orientation. One portrait case would leave the landscape branch unchecked, so I want cases for both.

I give `PageCase` an `initialFeed` field with `vprint::kInitialFeed` as its default member initializer and put it last. The existing entries are positional aggregate initializers, so they stay valid as written and keep testing the standard feed. Placing the field beside `layoutLead` would read slightly better, but every entry would then need another value. A sentinel such as the -1 used for the lead is unnecessary here, because the feed has one default whatever the orientation or line kind.

For a concrete example, take a portrait line at position 3 with a lead of 13 bytes and data 0x80, under a layout feed of 0. The dot belongs at x 0, y 3. With the present two-member layout, the feed would be 24, the line would fall at row -21, and the page would hold no ink. With the feed passed through, the dot lands at row 3. I use position 3 and not 0 so that the job needs no feed command with a count of zero, which would bring an unrelated question into the case.

The landscape example is a grey line at position 60 with data 0x10 and a layout feed of 10. Dot 3 belongs to stored row 556, since 559 - 3 = 556, and the column is 60 - 10 = 50. Under the present call, the same line would land in column 36. A third case uses a feed larger than 24: position 200 with a feed of 150 gives row 50, where the default would give row 176. Values on both sides of 24 also rule out a renderer that merely clamps the feed to the standard one.

The table expects one inked pixel per page, so it does not suit the question of which lines are left out. I add a separate test with two lines at positions 10 and 11, whose dots are at x 0 and x 1. With a feed of 10, both must be on the page and `clipped` must be false. With a feed of 11, the first line falls before the page, so `clipped` must be true and the remaining dot must be the one at x 1, now on row 0. The different x values show which of the two lines survived, which a plain count would not.

`WritePreview` takes the same layout inside `ViewOptions`, so the setting also has to survive that path. I test it with one line at position 10 and `initialFeed` set to 10. The written picture should be 590 by 982, because 560 dots times 312/296 is 590.3, rounded to 590, and its first pixel should be black. If the preview fell back to the default feed, the line would be off the page and that pixel white. If it ignored `page`, the size would be that of the printer's frame, which for this short job is much smaller.

I also compare the file's pixels with `ToImage` applied to `RenderPage` under the same layout. That checks the whole picture without repeating the stretching rule pixel by pixel. The stretching itself is a separate concern, so I assert by value only the size and the corner pixel. The comment that names a feed of 24 has to mention that a case may give another, since it would otherwise become false. The program itself needs no change, because the header already promises all of this behaviour.

@@ -103,12 +103,14 @@
     Bytes data;        // after the lead
     int x;             // the one page pixel expected to hold ink
     int y;
+    int initialFeed = vprint::kInitialFeed;  // the layout's; last, so that most cases can omit it
 };
 
 class RenderPageCase : public testing::TestWithParam<PageCase> {};
 
 // The driver's layout: portrait line = stored row, dot k = pixel column k; landscape line =
-// pixel column, dot k = pixel of stored row 559 - k; lines start after a feed of 24.
+// pixel column, dot k = pixel of stored row 559 - k; lines start after a feed of 24, unless the
+// case gives the layout another one.
 TEST_P(RenderPageCase, PutsTheDotAtThePagePixelItCameFrom) {
     const PageCase& c = GetParam();
     JobBytes job;
@@ -121,7 +123,7 @@
     // The page has a fixed size whatever the card holds: 560 dots by 982 lines, with the two axes
     // and their resolutions swapped for landscape.
     const vprint::Bitmap page =
-        vprint::RenderPage(OnlyCard(job.End()), vprint::PageLayout{c.orientation, c.layoutLead});
+        vprint::RenderPage(OnlyCard(job.End()), vprint::PageLayout{c.orientation, c.layoutLead, c.initialFeed});
     const bool portrait = c.orientation == vprint::Orientation::Portrait;
     EXPECT_EQ(page.width, portrait ? 560 : 982);
     EXPECT_EQ(page.height, portrait ? 982 : 560);
@@ -146,8 +148,30 @@
         PageCase{"LandscapeGreyLeadThirteen", vprint::Orientation::Landscape, true, 13, -1, 100, {0x40}, 76, 558},
         PageCase{"LandscapeLastDotIsRowZero", vprint::Orientation::Landscape, false, 12, -1, 24,
                  [] { Bytes b(70, 0); b[69] = 0x01; return b; }(), 0, 0},
-        PageCase{"LeadGivenByLayout", vprint::Orientation::Portrait, true, 2, 2, 24, {0x01}, 7, 0}),
+        PageCase{"LeadGivenByLayout", vprint::Orientation::Portrait, true, 2, 2, 24, {0x01}, 7, 0},
+        PageCase{"PortraitNoInitialFeed", vprint::Orientation::Portrait, false, 13, -1, 3, {0x80}, 0, 3, 0},
+        PageCase{"PortraitLongInitialFeed", vprint::Orientation::Portrait, false, 13, -1, 200, {0x00, 0x01}, 15, 50, 150},
+        PageCase{"LandscapeShortInitialFeed", vprint::Orientation::Landscape, true, 13, -1, 60, {0x10}, 50, 556, 10}),
     [](const testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
+TEST(RenderPage, TheLayoutsFeedDecidesWhichLinesAreOnThePage) {
+    // Two lines with one dot each: dot 0 at position 10 and dot 1 at position 11.
+    const vprint::Card card =
+        OnlyCard(JobBytes().Word().Preamble().Feed(10).Mono(13, {0x80}).Mono(13, {0x40}).End());
+    vprint::PageLayout layout;
+    layout.initialFeed = 10;
+    const vprint::Bitmap both = vprint::RenderPage(card, layout);
+    EXPECT_FALSE(both.clipped);
+    EXPECT_EQ(InkOf(both).size(), 2u);
+    // With one more line of feed the first line lies before the page and the second is row 0.
+    layout.initialFeed = 11;
+    const vprint::Bitmap second = vprint::RenderPage(card, layout);
+    EXPECT_TRUE(second.clipped);
+    const std::vector<Ink> ink = InkOf(second);
+    ASSERT_EQ(ink.size(), 1u);
+    EXPECT_EQ(ink[0].x, 1);
+    EXPECT_EQ(ink[0].y, 0);
+}
 
 TEST(RenderPage, InkInTheLeadOrBeforeTheFeedIsClipped) {
     const vprint::Card card = OnlyCard(JobBytes().Word().Preamble().Feed(24).Mono(0, {0x80}).End());
@@ -318,6 +342,26 @@
     EXPECT_EQ(unwritable.problems, std::vector<std::string>{Path("none/p.png") + ": No such file or directory"});
 }
 
+// The page view: the file holds the page under the layout of the options.
+TEST_F(PngFiles, WritePreviewRendersThePageUnderTheGivenLayout) {
+    JobBytes job;
+    job.Word().Preamble().Feed(10).Mono(13, {0x80}).End();
+    vprint::ViewOptions options;
+    options.page = true;
+    options.layout.initialFeed = 10;
+    const vprint::PreviewResult result = vprint::WritePreview(job.bytes, Path("page.png"), options);
+    ASSERT_TRUE(result.Ok());
+    EXPECT_EQ(result.written, std::vector<std::string>{Path("page.png")});
+    vprint::Image back;
+    ASSERT_TRUE(Read(Path("page.png"), PNG_FORMAT_GRAY, &back));
+    // The whole page and not only the printed line: 560 * 312 / 296 = 590.3, rounded to 590.
+    ASSERT_EQ(back.width, 590);
+    ASSERT_EQ(back.height, 982);
+    // Under the standard feed of 24 the line would lie before the page and leave this pixel white.
+    EXPECT_EQ(back.pixels[0], 0);
+    EXPECT_EQ(back.pixels, vprint::ToImage(vprint::RenderPage(OnlyCard(job), options.layout)).pixels);
+}
+
 struct NameCase {
     const char* pattern;
     int card;
